A stored text with a no-break space or a Unicode line or paragraph separator can come back from a text box with a plain space or line feed. The window then treats the untouched text as changed, and a save overwrites it. Treat such texts as unchanged, also when those characters stand at either end.

ShownAlike decides whether a value from the window is the stored value as the user saw it. For texts it trims both sides with NullIfBlank and compares them after AsShownLines, which turns CRLF and a lone CR into a line feed. That covers only part of what a text box does. Qt's multi-line text widgets also return U+2028 and U+2029 as line feeds and U+00A0 as a plain space when they are read as plain text. The windows probably use such widgets for longer texts. An untouched text with one of these characters therefore fails the comparison, and the save writes the altered text.

The conversion belongs in the helper that already models the text box, so I extend it and rename it AsShownText, since it no longer handles line breaks alone. Handling this in each form would repeat the rule, and PersonMembership calls ShownAlike directly with typed text, so it benefits as well.

The order matters. NullIfBlank trims spaces only, so a no-break space at an end survives if trimming comes first. I convert before trimming. Null and Empty are still safe, because ToString gives "" for both and NullIfBlank turns that into Null. With stored "Room\u00A04" and value "Room 4", the present comparison gives false, and the new one gives true. With stored "Kim\u00A0" and value "Kim", the present code compares two different texts and gives false, while converting first lets the trim remove the blank and gives true. A stored text of just a no-break space likewise matches Null.

The cost is that a user who deliberately replaces a no-break space with a plain space gets the stored character back, just as already happens with CRLF against a line feed. I accept that, because the two look the same in the window. Tests should pin down each of the three characters inside a text, a no-break space at an end and alone, and a real wording change that still gives false.

@@ -41,10 +41,14 @@
     return IsNone(value) || value.GetType() == Variant::Type::String;
 }
 
-// A text box shows every line break of a stored text as a plain line feed.
-QString AsShownLines(QString text) {
+// A text box gives back the line breaks of a stored text, the Unicode line and paragraph separators
+// among them, as plain line feeds, and a no-break space as a plain space.
+QString AsShownText(QString text) {
     // Each CRLF is replaced first, so it becomes one line feed rather than two.
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,11 +57,13 @@
     if (IsLookupColumn(name) && IsNoLookup(stored) && IsNoLookup(value))
         return true;
     if (IsTextOrNone(stored) && IsTextOrNone(value)) {
-        const Variant a = NullIfBlank(stored);
-        const Variant b = NullIfBlank(value);
-        // Both sides go through NullIfBlank. Two Nulls match, and a single Null does not. Two
-        // texts match when they are equal after the line-break rule, so "a\r\nb" and "a\nb" match.
-        return a.IsNull() ? b.IsNull() : (!b.IsNull() && AsShownLines(a.ToString()) == AsShownLines(b.ToString()));
+        // AsShownText comes before NullIfBlank, which trims plain spaces only: a no-break space at
+        // an end then counts as an outer blank too. Null and Empty read as "" and become Null.
+        const Variant a = NullIfBlank(Variant(AsShownText(stored.ToString())));
+        const Variant b = NullIfBlank(Variant(AsShownText(value.ToString())));
+        // Two Nulls match, and a single Null does not. Two texts match when their shown forms are
+        // equal, so "a\r\nb" and "a\nb" match.
+        return a.IsNull() ? b.IsNull() : (!b.IsNull() && a.ToString() == b.ToString());
     }
     return false;
 }
